The module file check looks only at the names of a library's exports. A library that defines `Iterate` or `SetTime` as a variable is therefore accepted as a game module, although the host binds these names as functions and calls them. Both `ModuleLoadProblem` and `ModuleFileProblem` should report a required or optional export of the game interface that is data, and say which names are affected. This matters because the author otherwise learns of the mistake only when the module runs. The list that `SharedLibraryExports` returns should stay as it is.

The contract says that a game module exports functions by name, and `LumatikBindExports` casts whatever the lookup returns to a function pointer type. The check before that point does not test this. `LoadProblem` fills a vector of strings and asks only whether each name in `RequiredModuleExports` occurs in it. A variable with the right name satisfies that test just as well as a function does.

The cause is that the symbol type is lost too early. The symbol loop already has `type` at hand and uses it to skip `STT_NOTYPE`, `STT_SECTION` and `STT_FILE`. A symbol of type `STT_OBJECT` passes that filter, and then only the result of `file.Text` is pushed into `exports`. From there on, nothing can tell a function from a variable, so neither `LoadProblem` nor `ModuleFileProblem` could report the difference.

Take a library that defines `Initialize` and `Finalize` as functions and `Iterate` as a global array of bytes. Today the list holds all three names, `missing` stays empty, and `ModuleLoadProblem` returns nothing. If there are no other exports, `ModuleFileProblem` returns nothing too, because `Iterate` is a known name. With the type kept, both return "exports Iterate as data, not as a function". A module that includes the contract header would not compile with such a definition, but one written without it, or in another language, probably would.

The simplest idea is to drop data symbols in the loop, beside the existing type filter. I reject it for two reasons. `SharedLibraryExports` promises the names of the symbols a library defines for others, and variables are among them, so its result would change. `ModuleFileProblem` would also stop reporting a stray exported variable outside the interface, which it does report today. On top of that, the array above would give "does not export Iterate", which sends the author looking for a visibility problem that does not exist.

So I keep the type next to the name. The reading code moves into an internal function, `ReadExports`, which returns a small struct for each export, with the name and a flag saying whether the symbol is data. `SharedLibraryExports` becomes a thin wrapper that copies the names in the same order. It has callers outside this file, in the trust code and the tests, so its signature and its exceptions have to stay the same. The wrapper catches nothing, so every exception from the reading code still reaches those callers.

The flag could be defined the other way round, as "is a function", with everything else refused. I prefer to name the data types: `STT_OBJECT`, `STT_COMMON` and `STT_TLS`. Indirect functions have a type of their own, and a platform may use further processor-specific types for code. With a list of data types, such symbols remain accepted as they are today, and the new refusal applies only where the file itself says that the symbol is data.

The optional names need the same test as the required ones. A module without `SetTime` is fine, because the binding is then null and the contract calls it optional. A module whose `SetTime` is an integer gives a binding that is not null, so the host would take it for a usable function. That is why I put the test in `LoadProblem` rather than only in the stricter `ModuleFileProblem`. These names belong to the game interface, so this does not conflict with the rule that exports beyond it do not stop a module from running.

The order of the reports matters for existing messages. Missing required names are still reported first, so a library that lacks `Finalize` and has `Iterate` as data gives "does not export Finalize", as it does now. The data test runs only once nothing required is missing. It goes through the required names and then the optional ones, so the text does not depend on the order of the symbol table. With `Iterate` and `SetTime` both defined as variables, the message is "exports Iterate, SetTime as data, not as functions".

`ModuleFileProblem` needs little beyond the new element type. It still calls `LoadProblem` first and looks for extra names only when that returns nothing, so it still reports at most one problem. For a file with both a data `Iterate` and an extra `Cheat`, the answer changes from the complaint about `Cheat` to the one about `Iterate`. An exported variable such as `Cheat` alone is still reported as not part of the game interface, because the new test looks only at interface names.

A test should pin down a required name as data, an optional name as data, and two such names together for the plural wording, each through both problem functions. It should also check that `SharedLibraryExports` still lists the variable's name for the same file, and that a missing required name is reported ahead of a data one. The easiest way to get such a file is probably to take a good module and change the type bits of one symbol's `st_info` from `STT_FUNC` to `STT_OBJECT`, which leaves everything else in the file valid.

@@ -135,7 +135,23 @@
 
 uint16_t HostElfMachine() { return HostMachine; }
 
-std::vector<std::string> SharedLibraryExports(std::span<const uint8_t> bytes) {
+namespace {
+
+// One symbol the library defines for others.
+struct Export {
+  std::string name;
+  // Whether the symbol is a variable. The host calls the exports of the game interface, so none of
+  // them may be one.
+  bool data;
+};
+
+// Only the types that surely mean data are named here; indirect functions and the types of a
+// particular processor are not taken for data.
+bool IsDataType(unsigned char type) { return type == STT_OBJECT || type == STT_COMMON || type == STT_TLS; }
+
+// The exports in the order of the dynamic symbol table. Throws std::runtime_error with the reason
+// when the bytes are not a shared library of this machine.
+std::vector<Export> ReadExports(std::span<const uint8_t> bytes) {
   // The magic, class and byte order are checked before the header is read, since the header's
   // layout depends on them.
   if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
@@ -158,7 +174,7 @@
   if (header.e_shentsize != sizeof(Shdr)) throw std::runtime_error("is damaged: unexpected section header size");
   // The table is checked once as a whole, and each record is still read through At.
   file.CheckTable(header.e_shoff, sizeof(Shdr), header.e_shnum, "section header table");
-  std::vector<std::string> exports;
+  std::vector<Export> exports;
   bool found = false;
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     const auto section = file.At<Shdr>(header.e_shoff + i * sizeof(Shdr), "section header table");
@@ -186,7 +202,7 @@
       if (type == STT_NOTYPE || type == STT_SECTION || type == STT_FILE) continue;
       // st_name is an offset into the linked string table; Text checks that it lies inside that
       // table and ends there.
-      exports.push_back(file.Text(names.sh_offset, names.sh_size, symbol.st_name));
+      exports.push_back({file.Text(names.sh_offset, names.sh_size, symbol.st_name), IsDataType(type)});
     }
   }
   // A table with no qualifying symbols still returns an empty list rather than throwing.
@@ -194,18 +210,17 @@
   return exports;
 }
 
-namespace {
-
 // The problem that stops the module from loading, or nothing; the exports are kept for the caller.
-std::optional<std::string> LoadProblem(std::span<const uint8_t> bytes, std::vector<std::string>& exports) {
+std::optional<std::string> LoadProblem(std::span<const uint8_t> bytes, std::vector<Export>& exports) {
   try {
     // Only std::runtime_error is turned into a message; other exceptions pass to the caller.
-    exports = SharedLibraryExports(bytes);
+    exports = ReadExports(bytes);
   } catch (const std::runtime_error& error) {
     return std::string(error.what());
   }
   const auto has = [&exports](std::string_view name) {
-    return std::find(exports.begin(), exports.end(), name) != exports.end();
+    return std::any_of(exports.begin(), exports.end(),
+                       [&](const Export& exported) { return exported.name == name; });
   };
   std::string missing;
   // Missing names are joined with ", " in the order of RequiredModuleExports, giving "does not
@@ -213,24 +228,46 @@
   for (const char* name : RequiredModuleExports)
     if (!has(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
   if (!missing.empty()) return "does not export " + missing;
+  // The host binds the optional exports as functions too, so a variable with such a name is no
+  // better than one with a required name.
+  std::string data;
+  const auto addIfData = [&](const char* name) {
+    const bool isData = std::any_of(exports.begin(), exports.end(), [&](const Export& exported) {
+      return exported.data && exported.name == name;
+    });
+    if (isData) data += (data.empty() ? "" : ", ") + std::string(name);
+  };
+  for (const char* name : RequiredModuleExports) addIfData(name);
+  for (const char* name : OptionalModuleExports) addIfData(name);
+  if (!data.empty())
+    return "exports " + data + " as data, not as " +
+           (data.find(", ") == std::string::npos ? "a function" : "functions");
   return std::nullopt;
 }
 
 }  // namespace
+
+// Functions and variables alike are listed here; only the module checks tell them apart.
+std::vector<std::string> SharedLibraryExports(std::span<const uint8_t> bytes) {
+  std::vector<std::string> names;
+  for (const Export& exported : ReadExports(bytes)) names.push_back(exported.name);
+  return names;
+}
 
 // Only load problems are reported here; exports outside the interface are not looked at.
 std::optional<std::string> ModuleLoadProblem(std::span<const uint8_t> bytes) {
-  std::vector<std::string> exports;
+  std::vector<Export> exports;
   return LoadProblem(bytes, exports);
 }
 
 std::optional<std::string> ModuleFileProblem(std::span<const uint8_t> bytes) {
-  std::vector<std::string> exports;
+  std::vector<Export> exports;
   // Extra exports are looked for only after the file passes every load check, so a file has at
   // most one problem reported.
   if (std::optional<std::string> problem = LoadProblem(bytes, exports)) return problem;
   std::string extra;
-  for (const std::string& name : exports) {
+  for (const Export& exported : exports) {
+    const std::string& name = exported.name;
     const bool known = std::any_of(std::begin(RequiredModuleExports), std::end(RequiredModuleExports),
                                    [&](const char* n) { return name == n; }) ||
                        std::any_of(std::begin(OptionalModuleExports), std::end(OptionalModuleExports),
